The pages that the image data reading tests work on are described by long runs of bare numbers, where a tile size, a predictor and a fill order differ only by position. A misplaced number still gives a page that reads back correctly, so a case can stop testing what its name says. Make the tiled, separate-plane, fill order and byte order pages readable by name, and verify that each page in the layout table is stored as described. Also cover BigTIFF strips, the predictor on separate planes, fill order 2 on tiles, and the floating-point predictor on tiles.

The layout table is the heart of these read tests, and it is hard to check by eye. A row such as "packbits fill order 2" ends in `3, 3, 1, 0, 1, 0, 0, 2`, and the reader has to count thirteen fields to learn that the last 2 is the fill order. The comment above `Layout` admits this, because it has to state that the field order must stay as it is.

The deeper problem is that a slip stays silent. Suppose one of the two zeros before the final 2 is lost in that row. The 2 then lands in `th`, `tw` remains 0, and `fillorder` keeps its default of `FILLORDER_MSB2LSB`. By the comment on `tw` and `th` the page is tiled only when they are non-zero, and the code that chooses between tiles and strips probably looks at `tw` alone. The page would be written as ordinary strips, read back perfectly and pass under a name that promises bit reversal.

Reading back cannot catch this, since the writer and the checks share the same `Layout`. The same holds when the description is right but the file is not. If the mode letter for BigTIFF had no effect, for example, the pixels would still compare equal. So there are two gaps: one between a case's name and its fields, and one between its fields and the stored directory.

For the first gap I give `Layout` small chained members: `Codec`, `Size`, `Samples`, `RowsPerStrip`, `Tiles`, `SeparatePlanes`, `FillOrder2`, `BigEndian` and `BigTiff`. Each sets its fields and returns the page, so a row becomes a short phrase. The packbits row reads as that codec, 8-bit samples, three per pixel, three rows per strip, fill order 2. No argument has to be counted past.

Designated initialisers would be the obvious alternative, because they need no members at all. They are only standard from C++20, though, and I don't want these tests to depend on a newer language version or a compiler extension. A constructor with many parameters would merely move the positional list elsewhere. Default member initialisers together with ordinary member functions keep `Layout` an aggregate, so `Layout{"..."}` still works.

That also settles how far to go in the individual tests. Pages that need tiles, separate planes or fill order 2 switch to the named form, because those are the ones that pass through fields nobody remembers. A description that stops at rows per strip can still be positional, since I leave the order of the leading fields alone, and the comment on the struct says so.

The open mode deserves its own treatment. Today it is a string in the last position, with "wb" for big-endian pages and "wb8" for the BigTIFF one. A string is awkward to compare with a parsed file, so I replace it with the flags `big_endian` and `bigtiff` and derive the string in `Mode()`. With both flags clear it yields "wl", which is the present default, and `BigEndian()` with `BigTiff()` yields "wb8" again. The fourth combination, "wl8", is new here. The open mode rules accept letters after the first in any order, so it means little-endian BigTIFF.

For the second gap I add `CheckDirectory`, which takes the parse from `ParseTiff` and compares it with the layout. That parser does not use the library, so this is an independent witness of what the writer stored. It compares the byte order, the BigTIFF flag, the image and tile dimensions, bits, samples per pixel, compression, planar configuration, predictor, sample format and fill order. For stripped pages it compares rows per strip as well.

A writer may leave out a tag whose value is the default, and that would not be a fault. Each compared tag therefore carries the value that its absence means: 1 for fill order, predictor, planar configuration and sample format, and 0 for the tile dimensions. A `predictor` of 0 in the layout means the tag is not set, so the expected value is then `PREDICTOR_NONE`. Rows per strip is skipped for tiled pages, where it has no meaning.

Take "packbits fill order 2" again. Under the present lines only its pixels are compared, whether the file says fill order 1 or 2. Under the new lines the wanted FillOrder is 2, and a file that stores 1, or omits the tag, fails with the layout's name and the tag's name in the message. Likewise "packbits tiled bigtiff big-endian" must now parse as BigTIFF and big-endian, with tiles 16 wide and 32 long.

With rows that are readable, the missing combinations stand out. The table's only BigTIFF page is tiled, no page combines a predictor with separate planes, fill order 2 appears only on strips, and the float predictor appears only on strips. I add five layouts for these: packbits strips in little-endian BigTIFF, a 16-bit predictor on separate big-endian planes, fill order 2 on uncompressed tiles and on LZW tiles with separate planes, and big-endian float tiles.

The tiles with fill order 2 matter because every layout is staged both unmapped and mapped. Reversing bits in a mapped file needs a buffer of the library's own, and that path is probably distinct for tiles. The float tiles have two 32-bit samples, so one pixel is 8 bytes and a 16 x 16 tile is 2048 bytes. Since the image is 40 x 20, the right-hand and bottom tiles also take the zero padding from `CutTile` through the predictor.

Those float tiles make one comment false. `CutTile` says that every tiled layout in the table has 8 or 16 bits, which is its argument that the division by 8 is exact. The argument holds for 32 bits too, so only the wording has to follow. A tiled 1-bit page would break it, and I add none.

The directory check runs once per layout, right after the page is written and before it is staged, because the mapping makes no difference to the stored bytes. It uses the same file image as the reads, so nothing is written twice. None of the existing comparisons is dropped. The converted pages keep their values, with the old numbers carried over field by field, including `rps` of 0 for tiled pages, which `Tiles` sets itself.

@@ -21,8 +21,9 @@
 
 namespace {
 
-// One test page. kLayouts fills the fields by position, so their order (what, compression, width,
-// length, bits, spp, rps, planar, predictor, format, tw, th, fillorder, mode) must stay as it is.
+// One test page. A simple page may give the leading fields, from what to rps, by position, so
+// their order must stay as it is. Anything further is set by name, with the chained members below:
+// Layout{"name"}.Codec(COMPRESSION_LZW).Tiles(16, 16).
 // The defaults give a 13 x 10 gray page of 8-bit unsigned samples in contiguous strips of 4 rows,
 // written little-endian.
 struct Layout {
@@ -39,9 +40,60 @@
     uint16_t format = SAMPLEFORMAT_UINT;
     uint32_t tw = 0, th = 0; // tiled when non-zero
     uint16_t fillorder = FILLORDER_MSB2LSB;
-    // Open mode handed to MemWriter; the table uses "wb" for its big-endian pages and "wb8" for
-    // the BigTIFF one.
-    const char* mode = "wl";
+    // The kind of file the page is written to; Mode() turns the two into an open mode.
+    bool big_endian = false;
+    bool bigtiff = false;
+
+    Layout& Codec(uint16_t scheme, int with_predictor = 0) {
+        compression = scheme;
+        predictor = with_predictor;
+        return *this;
+    }
+    Layout& Size(uint32_t columns, uint32_t rows) {
+        width = columns;
+        length = rows;
+        return *this;
+    }
+    Layout& Samples(uint16_t depth, uint16_t per_pixel = 1, uint16_t kind = SAMPLEFORMAT_UINT) {
+        bits = depth;
+        spp = per_pixel;
+        format = kind;
+        return *this;
+    }
+    Layout& RowsPerStrip(uint32_t rows) {
+        rps = rows;
+        return *this;
+    }
+    // A tiled page has no strips, so its rows per strip go to 0.
+    Layout& Tiles(uint32_t columns, uint32_t rows) {
+        tw = columns;
+        th = rows;
+        rps = 0;
+        return *this;
+    }
+    Layout& SeparatePlanes() {
+        planar = PLANARCONFIG_SEPARATE;
+        return *this;
+    }
+    Layout& FillOrder2() {
+        fillorder = FILLORDER_LSB2MSB;
+        return *this;
+    }
+    Layout& BigEndian() {
+        big_endian = true;
+        return *this;
+    }
+    Layout& BigTiff() {
+        bigtiff = true;
+        return *this;
+    }
+
+    // Open mode handed to MemWriter. The byte order is always named, so the files do not depend
+    // on the host.
+    const char* Mode() const {
+        if (bigtiff) return big_endian ? "wb8" : "wl8";
+        return big_endian ? "wb" : "wl";
+    }
 };
 
 // Bytes in one row, rounded up to whole bytes: one sample per pixel when per_plane is set (a
@@ -113,7 +165,7 @@
 // (parts outside the image are zero).
 std::vector<uint8_t> CutTile(const Layout& l, const std::vector<uint8_t>& img, uint32_t tx,
                              uint32_t ty) {
-    // px is whole bytes per pixel; every tiled layout in the table has 8 or 16 bits, so the
+    // px is whole bytes per pixel; every tiled layout in the table has 8, 16 or 32 bits, so the
     // division is exact.
     const bool sep = l.planar == PLANARCONFIG_SEPARATE;
     const size_t px = (sep ? 1 : l.spp) * l.bits / 8;
@@ -142,7 +194,7 @@
 // Writes the page; the file image is returned.
 std::vector<uint8_t> WriteLayout(const Layout& l) {
     // MemWriter keeps the file in memory; its bytes are only complete after Close.
-    MemWriter w(l.mode);
+    MemWriter w(l.Mode());
     EXPECT_TRUE(SetTags(w.tif, l)) << l.what;
     const bool sep = l.planar == PLANARCONFIG_SEPARATE;
     const size_t rb = RowBytes(l, sep);
@@ -179,34 +231,124 @@
     return w.file.bytes;
 }
 
-// Positional fields follow the order of Layout. The bare 1s are TIFF's codes for contiguous
-// planes, unsigned samples and most-significant-bit-first fill; a predictor of 2 is horizontal
-// differencing and 3 the floating-point predictor. Example: "packbits rgb" keeps 13 x 10 and 8
-// bits with 3 samples and 3 rows per strip, giving 4 strips, the last holding one row.
+// What a row does not name keeps the default of Layout. Example: "packbits rgb" keeps 13 x 10 and
+// 8 bits with 3 samples and 3 rows per strip, giving 4 strips, the last holding one row.
 const Layout kLayouts[] = {
-    {"none 8-bit gray"},
-    {"none 16-bit big-endian", COMPRESSION_NONE, 13, 10, 16, 1, 4, 1, 0, 1, 0, 0, 1, "wb"},
-    {"none fill order 2", COMPRESSION_NONE, 13, 10, 8, 1, 4, 1, 0, 1, 0, 0, FILLORDER_LSB2MSB},
-    {"packbits rgb", COMPRESSION_PACKBITS, 13, 10, 8, 3, 3},
-    {"packbits fill order 2", COMPRESSION_PACKBITS, 13, 10, 8, 3, 3, 1, 0, 1, 0, 0, 2},
-    {"packbits 1-bit", COMPRESSION_PACKBITS, 21, 9, 1, 1, 4},
-    {"lzw rgb separate planes", COMPRESSION_LZW, 13, 10, 8, 3, 4, PLANARCONFIG_SEPARATE},
-    {"lzw predictor 16-bit big-endian", COMPRESSION_LZW, 13, 10, 16, 2, 3, 1, 2, 1, 0, 0, 1, "wb"},
-    {"lzw fill order 2", COMPRESSION_LZW, 13, 10, 8, 1, 4, 1, 0, 1, 0, 0, 2},
-    {"deflate predictor 8-bit rgb", COMPRESSION_DEFLATE, 13, 10, 8, 3, 4, 1, 2},
-    {"deflate predictor 32-bit big-endian", COMPRESSION_ADOBE_DEFLATE, 7, 6, 32, 1, 2, 1, 2, 1, 0,
-     0, 1, "wb"},
-    {"deflate float predictor little-endian", COMPRESSION_DEFLATE, 9, 5, 32, 2, 2, 1, 3,
-     SAMPLEFORMAT_IEEEFP},
-    {"deflate float predictor big-endian", COMPRESSION_DEFLATE, 9, 5, 32, 2, 2, 1, 3,
-     SAMPLEFORMAT_IEEEFP, 0, 0, 1, "wb"},
-    {"none tiled", COMPRESSION_NONE, 40, 20, 8, 1, 0, 1, 0, 1, 16, 16},
-    {"lzw tiled separate planes", COMPRESSION_LZW, 40, 20, 8, 3, 0, PLANARCONFIG_SEPARATE, 0, 1, 16,
-     16},
-    {"deflate tiled predictor 16-bit", COMPRESSION_DEFLATE, 40, 20, 16, 3, 0, 1, 2, 1, 16, 16},
-    {"packbits tiled bigtiff big-endian", COMPRESSION_PACKBITS, 40, 20, 8, 1, 0, 1, 0, 1, 16, 32, 1,
-     "wb8"},
+    Layout{"none 8-bit gray"},
+    Layout{"none 16-bit big-endian"}.Samples(16).BigEndian(),
+    Layout{"none fill order 2"}.FillOrder2(),
+    Layout{"packbits rgb"}.Codec(COMPRESSION_PACKBITS).Samples(8, 3).RowsPerStrip(3),
+    Layout{"packbits fill order 2"}
+        .Codec(COMPRESSION_PACKBITS)
+        .Samples(8, 3)
+        .RowsPerStrip(3)
+        .FillOrder2(),
+    Layout{"packbits 1-bit"}.Codec(COMPRESSION_PACKBITS).Size(21, 9).Samples(1),
+    Layout{"packbits bigtiff little-endian"}.Codec(COMPRESSION_PACKBITS).BigTiff(),
+    Layout{"lzw rgb separate planes"}.Codec(COMPRESSION_LZW).Samples(8, 3).SeparatePlanes(),
+    Layout{"lzw predictor 16-bit big-endian"}
+        .Codec(COMPRESSION_LZW, PREDICTOR_HORIZONTAL)
+        .Samples(16, 2)
+        .RowsPerStrip(3)
+        .BigEndian(),
+    Layout{"lzw fill order 2"}.Codec(COMPRESSION_LZW).FillOrder2(),
+    Layout{"deflate predictor 8-bit rgb"}
+        .Codec(COMPRESSION_DEFLATE, PREDICTOR_HORIZONTAL)
+        .Samples(8, 3),
+    Layout{"deflate predictor 32-bit big-endian"}
+        .Codec(COMPRESSION_ADOBE_DEFLATE, PREDICTOR_HORIZONTAL)
+        .Size(7, 6)
+        .Samples(32)
+        .RowsPerStrip(2)
+        .BigEndian(),
+    // Each plane is differenced on its own, one sample apart rather than three.
+    Layout{"deflate predictor separate planes big-endian"}
+        .Codec(COMPRESSION_DEFLATE, PREDICTOR_HORIZONTAL)
+        .Samples(16, 3)
+        .SeparatePlanes()
+        .BigEndian(),
+    Layout{"deflate float predictor little-endian"}
+        .Codec(COMPRESSION_DEFLATE, PREDICTOR_FLOATINGPOINT)
+        .Size(9, 5)
+        .Samples(32, 2, SAMPLEFORMAT_IEEEFP)
+        .RowsPerStrip(2),
+    Layout{"deflate float predictor big-endian"}
+        .Codec(COMPRESSION_DEFLATE, PREDICTOR_FLOATINGPOINT)
+        .Size(9, 5)
+        .Samples(32, 2, SAMPLEFORMAT_IEEEFP)
+        .RowsPerStrip(2)
+        .BigEndian(),
+    Layout{"none tiled"}.Size(40, 20).Tiles(16, 16),
+    Layout{"none tiled fill order 2"}.Size(40, 20).Tiles(16, 16).FillOrder2(),
+    Layout{"lzw tiled separate planes"}
+        .Codec(COMPRESSION_LZW)
+        .Size(40, 20)
+        .Samples(8, 3)
+        .Tiles(16, 16)
+        .SeparatePlanes(),
+    Layout{"lzw tiled separate planes fill order 2"}
+        .Codec(COMPRESSION_LZW)
+        .Size(40, 20)
+        .Samples(8, 3)
+        .Tiles(16, 16)
+        .SeparatePlanes()
+        .FillOrder2(),
+    Layout{"deflate tiled predictor 16-bit"}
+        .Codec(COMPRESSION_DEFLATE, PREDICTOR_HORIZONTAL)
+        .Size(40, 20)
+        .Samples(16, 3)
+        .Tiles(16, 16),
+    // The zero padding of the tiles at the edges goes through the predictor as well.
+    Layout{"deflate tiled float predictor big-endian"}
+        .Codec(COMPRESSION_DEFLATE, PREDICTOR_FLOATINGPOINT)
+        .Size(40, 20)
+        .Samples(32, 2, SAMPLEFORMAT_IEEEFP)
+        .Tiles(16, 16)
+        .BigEndian(),
+    Layout{"packbits tiled bigtiff big-endian"}
+        .Codec(COMPRESSION_PACKBITS)
+        .Size(40, 20)
+        .Tiles(16, 32)
+        .BigEndian()
+        .BigTiff(),
 };
+
+// Compares the independent parse of a written page with its layout. Reading the samples back
+// cannot show a page stored in another way than its layout says, because writer and reader would
+// still agree with each other.
+void CheckDirectory(const TiffFile& tf, const Layout& l) {
+    ASSERT_TRUE(tf.ok()) << l.what << ": " << tf.error;
+    ASSERT_FALSE(tf.ifds.empty()) << l.what;
+    EXPECT_EQ(tf.big_endian, l.big_endian) << l.what;
+    EXPECT_EQ(tf.bigtiff, l.bigtiff) << l.what;
+    const TiffIfd& ifd = tf.ifds[0];
+    // absent is what a directory without the tag means; the writer may leave such a tag out.
+    const struct {
+        const char* name;
+        uint16_t tag;
+        uint64_t absent;
+        uint64_t want;
+    } tags[] = {
+        {"ImageWidth", TIFFTAG_IMAGEWIDTH, 0, l.width},
+        {"ImageLength", TIFFTAG_IMAGELENGTH, 0, l.length},
+        {"BitsPerSample", TIFFTAG_BITSPERSAMPLE, 1, l.bits},
+        {"SamplesPerPixel", TIFFTAG_SAMPLESPERPIXEL, 1, l.spp},
+        {"Compression", TIFFTAG_COMPRESSION, COMPRESSION_NONE, l.compression},
+        {"PlanarConfiguration", TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG, l.planar},
+        {"Predictor", TIFFTAG_PREDICTOR, PREDICTOR_NONE,
+         uint64_t(l.predictor ? l.predictor : PREDICTOR_NONE)},
+        {"SampleFormat", TIFFTAG_SAMPLEFORMAT, SAMPLEFORMAT_UINT, l.format},
+        {"FillOrder", TIFFTAG_FILLORDER, FILLORDER_MSB2LSB, l.fillorder},
+        {"TileWidth", TIFFTAG_TILEWIDTH, 0, l.tw},
+        {"TileLength", TIFFTAG_TILELENGTH, 0, l.th},
+    };
+    for (const auto& t : tags)
+        EXPECT_EQ(ifd.value(t.tag, t.absent), t.want) << l.what << ": " << t.name;
+    // Rows per strip mean nothing on a tiled page.
+    if (!l.tw) {
+        EXPECT_EQ(ifd.value(TIFFTAG_ROWSPERSTRIP), uint64_t(l.rps)) << l.what << ": RowsPerStrip";
+    }
+}
 
 // Reads every row of every plane in order and compares it with the regenerated plane image; an
 // ASSERT failure ends only this helper, and the caller goes on.
@@ -288,6 +430,8 @@
 TEST(ReadData, EveryLayoutReadsBackWhatWasWritten) {
     for (const Layout& l : kLayouts) {
         const std::vector<uint8_t> file = WriteLayout(l);
+        // First that the file is the page the layout describes, then that it reads back.
+        CheckDirectory(ParseTiff(file), l);
         for (bool mapped : {false, true}) {
             const std::string what = std::string(l.what) + (mapped ? " (mapped)" : "");
             ReportCapture cap;
@@ -371,7 +515,7 @@
 // count; row 10 is one past the last of 10 rows.
 TEST(ReadData, OrganisationMismatchesAndRangesAreRefused) {
     Layout strips{"strips"};
-    Layout tiles{"tiles", COMPRESSION_NONE, 40, 20, 8, 1, 0, 1, 0, 1, 16, 16};
+    const Layout tiles = Layout{"tiles"}.Size(40, 20).Tiles(16, 16);
     StagedReader s(WriteLayout(strips));
     StagedReader t(WriteLayout(tiles));
     ASSERT_TRUE(s.ok() && t.ok());
@@ -427,7 +571,7 @@
     EXPECT_EQ(TIFFReadBufferSetup(nullptr, nullptr, 10), 0);
     EXPECT_EQ(cap.Errors().size(), 2u);
     // Separate planes: a sample beyond the samples per pixel.
-    Layout sep{"sep", COMPRESSION_NONE, 13, 10, 8, 3, 4, PLANARCONFIG_SEPARATE};
+    const Layout sep = Layout{"sep"}.Samples(8, 3).SeparatePlanes();
     // With 3 separate samples the sample numbers are 0–2, so 3 is refused with "max 3".
     StagedReader p(WriteLayout(sep));
     ASSERT_TRUE(p.ok());
@@ -458,7 +602,7 @@
 }
 
 TEST(ReadData, RawStripsAndTilesComeAsStored) {
-    Layout l{"fill order 2 packbits", COMPRESSION_PACKBITS, 13, 10, 8, 1, 4, 1, 0, 1, 0, 0, 2};
+    const Layout l = Layout{"fill order 2 packbits"}.Codec(COMPRESSION_PACKBITS).FillOrder2();
     const std::vector<uint8_t> file = WriteLayout(l);
     const TiffFile tf = ParseTiff(file);
     StagedReader r(file);
@@ -488,7 +632,7 @@
     EXPECT_EQ(TIFFReadEncodedStrip(r.tif(), 2, buf.data(), -1), -1);
     EXPECT_EQ(cap.Errors().at(1), "TIFFFillStrip: Invalid strip byte count 0, strip 2");
 
-    Layout t{"tiles", COMPRESSION_NONE, 40, 20, 8, 1, 0, 1, 0, 1, 16, 16};
+    const Layout t = Layout{"tiles"}.Size(40, 20).Tiles(16, 16);
     StagedReader tr(WriteLayout(t));
     ASSERT_TRUE(tr.ok());
     // Tile byte counts are kept in td_stripbytecount too. A raw read of tile 4 with a count of 0
@@ -506,7 +650,7 @@
 // column 32 and row 16.
 TEST(ReadData, TilePositionsFollowTheGrid) {
     // 3 tiles across, 2 down: tile 5 is in the second tile row, third column.
-    Layout t{"grid", COMPRESSION_NONE, 48, 32, 8, 1, 0, 1, 0, 1, 16, 16};
+    const Layout t = Layout{"grid"}.Size(48, 32).Tiles(16, 16);
     StagedReader r(WriteLayout(t));
     ASSERT_TRUE(r.ok());
     ASSERT_EQ(TIFFFillTile(r.tif(), 5), 1);
@@ -563,7 +707,7 @@
     EXPECT_EQ(TIFFReadEncodedStrip(r.tif(), 0, buf.data(), -1), -1);
     EXPECT_TRUE(cap.HasError("TIFFReadEncodedStrip: Cannot read strip 0: the image has 0 rows"));
 
-    Layout t{"tiles", COMPRESSION_NONE, 40, 20, 8, 1, 0, 1, 0, 1, 16, 16};
+    const Layout t = Layout{"tiles"}.Size(40, 20).Tiles(16, 16);
     StagedReader tr(WriteLayout(t));
     ASSERT_TRUE(tr.ok());
     // A tile width of 0 leaves no tile grid, and TIFFFillTile returns 0 with its message.
